A script block belongs to exactly one action today. When several actions should react to the same conditions, the author has to copy the whole block for each of them, and the copies drift apart over time. Let a block open with `eachof(Idle, Advance)`, with or without spaces between the names, and behave as if it were written once per listed action, overrides included. Repeated names count once. Unknown names are left out with a log complaint. An unclosed or empty list is complained about and its block ignored, without changing the parse result. Single-action blocks keep their meaning.

In `RunStates`, the `kItem` state accepts two things: an include, or a word that is taken whole as an action name. That word goes to `KDGetUnitActionID`, and the resulting action is kept in the single pointer `theAction` until the block closes. Both places in `kOutcome` that finish a trigger hand it to this one pointer, so a block cannot reach a second action.

The cost falls on script authors. If `Idle` and `Advance` should both answer one condition with the same outcome, the block has to exist twice, and a later change to one copy is easily forgotten in the other. Includes do not help, because an included file also consists of blocks that each name one action.

I want a block head that lists actions, and I spell it `eachof(...)` to sit beside the `anyof(` and `allof(` that authors already write for conditions. The word must not end in either of those, because text preparation probably looks for them when it decides where a condition list opens. `eachof(` ends in neither, so `KDPrepareUnitScriptText` can stay as it is.

Take the text `eachof(Idle, Advance) { Cond true(Attack) }`, assuming all its words are in the vocabulary. Under the present lines the first token is cut at the space and reads `eachof(Idle,`. No action has that name, so `KDGetUnitActionID` gives 0 and the block attaches to action 0. In `kBrace` the token `Advance)` does not start with a brace and is skipped, and the trigger lands where no unit will look for it.

Under the new lines the same token starts with `kActionListStart`, so the cursor goes back to position 7, just behind the parenthesis. `ReadActionList` finds the closing parenthesis at position 20, takes `Idle` and `Advance`, and leaves the cursor at 22, on the brace. The two actions are 5000 and 10003, and each receives a trigger with the condition `Cond` and the outcome `Attack`.

The obvious alternative is another state that reads the names through `KDNextUnitScriptToken` with `kListDelimiters`, as the condition list does. That function reports false for an empty token, and the loop then breaks. Between `Idle,` and ` Advance` there is exactly such an empty token, because comma and space are both delimiters, so a space after a comma would end the whole script. Searching the prepared text directly avoids this, and empty entries between delimiters simply vanish.

The same concern applies behind the closing parenthesis. If the cursor stayed on the space before the brace, the next token would be empty and the parse would stop there. `ReadActionList` therefore moves on to the first character that is not a space, or to the end of the text. The form without a space, `eachof(Idle,Advance){`, works as well, because the cursor then already stands on the brace.

A list that is never closed needs a safe way out. I search for whichever comes first, the closing parenthesis or an opening brace. If the brace comes first, the list is malformed, the cursor stays on that brace, and the block is read with no actions attached. Its triggers go nowhere and the following block is parsed normally. Without either character the cursor moves to the end, and the loop finishes by itself.

An unknown name in a list could follow the single-name rule and create action 0. I prefer to leave it out and complain, because a list mixes good names with a typo more easily, and no existing script can depend on the new form. The single-name path keeps its present treatment of unknown names, since changing it would alter the tables that current scripts produce.

Repeated names have to collapse. A trigger with a condition list is appended rather than replaced, according to the contract of `AddTrigger`, so `eachof(Idle, Idle)` would otherwise store such a trigger twice in one action. I compare the action pointers, which also covers two spellings that share one id. It also bounds the number of copies per trigger by the number of distinct actions in the vocabulary.

Each action must own its trigger, because `mTriggers` holds unique pointers and overrides work per action. `AddToActions` therefore gives a copy to every action but the last and moves the original into that one. For a block with one action this hands over the same object as today. Copying is safe at this point because `mTrueAction`, `mFalseAction` and the condition handlers are still null during parsing; they are filled in by later steps.

This also gives the override rules their natural meaning. With `eachof(Idle, Advance) { Cond remove() }` after an include, a single-condition trigger on `Cond` disappears from both actions. If only `Idle` has one, `Advance` gets the trigger without an outcome appended, just as a separate `Advance` block would do.

The list faults do not touch `theResult`. The declared contract of `KDParseUnitScriptFile` ties false to a refused include, and callers probably read it that way, so a complaint through `Complain` is the right signal. That function also keeps a repeated fault from filling the log. The messages quote the token or the name, so an author can find the spot.

A test should parse one text with `eachof` and the same text written out block by block, and compare the triggers of both tables by condition and outcome. Further cases should cover a head with and without spaces, a repeated name with an `allof` trigger, an unknown name between two good ones, and an override of an earlier block. An unclosed list followed by a good block should leave the good block intact and return true. An ordinary `Idle { ... }` block should give the table it gives today.

@@ -20,6 +20,11 @@
 // the classes are loaded, KDFinishUnitScripts orders each entry's classes, collects their kinds
 // and registers the handlers. KDSetUnitDataPath must come before loading, or no script file is
 // found.
+//
+// A block of triggers belongs to one action, "Idle { ... }", or to several at once,
+// "eachof(Idle, Advance) { ... }". The second form reads as if the block were written out once for
+// each action in the list, so the override rules of KDUnitAction::AddTrigger apply to every listed
+// action on its own. A listed name that the vocabulary lacks is left out with a complaint.
 std::map<std::string, KDUnitScriptEntry> gUnitScripts;
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr std::string_view kListDelimiters = ", ";
 constexpr std::string_view kIncludeStart = "#include(";
 constexpr std::string_view kIncludeEnd = ".tai\")";
+// Opens the head of a block shared by several actions. It must not end in "anyof(" or "allof(",
+// which KDPrepareUnitScriptText takes for the start of a condition list.
+constexpr std::string_view kActionListStart = "eachof(";
 
 bool IsScriptSpace(char inCharacter) {
   return inCharacter == ' ' || inCharacter == '\t' || inCharacter == '\r' || inCharacter == '\n';
@@ -71,6 +79,31 @@
   }
   outName = inToken.substr(theNameStart, inToken.size() - theNameStart - kIncludeEnd.size());
   return !outName.empty();
+}
+
+/// Cuts the action list of a shared block into its names. ioCursor stands just
+/// behind the opening parenthesis and is moved to what follows the list. False
+/// when the list is not closed before its block opens; the cursor then stands
+/// on the opening brace, or at the end of the text when there is none.
+bool ReadActionList(const std::string& inText, size_t& ioCursor, std::vector<std::string>& outNames) {
+  outNames.clear();
+  const size_t theEnd = inText.find_first_of("){", ioCursor);
+  if (theEnd == std::string::npos || inText[theEnd] != ')') {
+    ioCursor = std::min(theEnd, inText.size());
+    return false;
+  }
+  // Runs of delimiters are stepped over as a whole, so "Idle, Advance" and "Idle,Advance" give the
+  // same names. The search for a start cannot pass theEnd, as the parenthesis is no delimiter.
+  size_t theStart = inText.find_first_not_of(kListDelimiters, ioCursor);
+  while (theStart < theEnd) {
+    const size_t theStop = std::min(inText.find_first_of(kListDelimiters, theStart), theEnd);
+    outNames.push_back(inText.substr(theStart, theStop - theStart));
+    theStart = inText.find_first_not_of(kListDelimiters, theStop);
+  }
+  // The space before the brace is skipped too: left in place it would give an empty token, which
+  // ends the parse.
+  ioCursor = std::min(inText.find_first_not_of(' ', theEnd + 1), inText.size());
+  return true;
 }
 
 /// Deepest chain of includes followed; a longer one is cut there, so that a
@@ -170,9 +203,47 @@
     return theRead;
   }
 
-  // Walks through action name, opening brace, condition, an optional condition list and outcomes,
-  // then on to the next condition or the closing brace. It stops at the first empty token, and a
-  // trigger not yet handed to its action is dropped with it.
+  /// Finds or creates the actions of a shared block's list, each one once.
+  /// inToken is the token that opened the list, for the complaints; ioCursor
+  /// is moved as by ReadActionList. The result is empty when the list is
+  /// malformed or names no known action: the block then adds to nothing.
+  std::vector<KDUnitAction*> ActionsOfList(const std::string& inToken, const std::string& inText, size_t& ioCursor) {
+    std::vector<KDUnitAction*> theActions;
+    std::vector<std::string> theNames;
+    if (!ReadActionList(inText, ioCursor, theNames)) {
+      Complain("the action list at \"" + inToken + "\" is not closed; its block is skipped.");
+      return theActions;
+    }
+    if (theNames.empty()) Complain("the action list at \"" + inToken + "\" is empty; its block is skipped.");
+    for (const std::string& theName : theNames) {
+      const int32_t theID = KDGetUnitActionID(theName);
+      if (theID == kkdUnitActionInvalid) {
+        Complain("unknown action \"" + theName + "\" in an action list is skipped.");
+        continue;
+      }
+      // A repeated action would get each trigger with a condition list twice, since those are
+      // appended and never replaced.
+      KDUnitAction* theAction = &ActionOf(mTable, theID);
+      if (std::find(theActions.begin(), theActions.end(), theAction) == theActions.end()) {
+        theActions.push_back(theAction);
+      }
+    }
+    return theActions;
+  }
+
+  /// Hands a finished trigger to every action of the open block. Each action
+  /// owns its triggers, so all but the last get a copy. Nothing is resolved
+  /// yet while parsing, so a copy carries ids and no pointers.
+  static void AddToActions(const std::vector<KDUnitAction*>& inActions, std::unique_ptr<KDUnitTrigger> inTrigger) {
+    for (size_t i = 0; i < inActions.size(); ++i) {
+      const bool theIsLast = i + 1 == inActions.size();
+      inActions[i]->AddTrigger(theIsLast ? std::move(inTrigger) : std::make_unique<KDUnitTrigger>(*inTrigger));
+    }
+  }
+
+  // Walks through action name or action list, opening brace, condition, an optional condition list
+  // and outcomes, then on to the next condition or the closing brace. It stops at the first empty
+  // token, and a trigger not yet handed to the block's actions is dropped with it.
   bool RunStates(const std::string& inText) {
     enum State { kItem, kBrace, kCondition, kList, kOutcome };
     State theState = kItem;
@@ -183,7 +254,9 @@
     std::string thePushedBack;
     bool theHasPushedBack = false;
     bool theResult = true;
-    KDUnitAction* theAction = nullptr;
+    // The actions that the open block adds to: one for a plain name, several for a list, none when
+    // the list was refused.
+    std::vector<KDUnitAction*> theActions;
     std::unique_ptr<KDUnitTrigger> theTrigger;
     for (;;) {
       if (theHasPushedBack) {
@@ -205,10 +278,16 @@
             } else if (!ParseFile(theName)) {
               theResult = false;
             }
+          } else if (theToken.starts_with(kActionListStart)) {
+            // The token was cut at the first space and may hold just a part of the list, so the
+            // list is read again from the text, from just behind the parenthesis.
+            theCursor = theTokenStart + kActionListStart.size();
+            theActions = ActionsOfList(theToken, inText, theCursor);
+            theState = kBrace;
           } else {
             // A name seen before gives the existing action, so a second block adds to it or
             // overrides it.
-            theAction = &ActionOf(mTable, KDGetUnitActionID(theToken));
+            theActions.assign(1, &ActionOf(mTable, KDGetUnitActionID(theToken)));
             theState = kBrace;
           }
           break;
@@ -258,12 +337,12 @@
           } else if (Contains(theToken, "remove()")) {
             // A trigger without an outcome removes its condition's trigger.
           } else if (theToken.front() == '}') {
-            theAction->AddTrigger(std::move(theTrigger));
+            AddToActions(theActions, std::move(theTrigger));
             theState = kItem;
           } else {
             // Any other word is the next condition. The finished trigger is stored and the word is
             // pushed back, so that kCondition handles it for the new trigger.
-            theAction->AddTrigger(std::move(theTrigger));
+            AddToActions(theActions, std::move(theTrigger));
             theTrigger = std::make_unique<KDUnitTrigger>();
             thePushedBack = theToken;
             theHasPushedBack = true;
